The frame value tests barely cover the wind, the see-through window and the fixed night look. Wind direction is tried for a quarter turn, cloud drift is tried along +x without crossing the 8192 m repeat, and the whole-frame checks say nothing about the wind row, the window row or a fixed night look. A swapped axis or a forgotten setting in the assembled frame could therefore go unnoticed. Please extend the tests to cover another wind direction, still air, drift along z and across the repeat, and a whole frame with these settings in use.

The wind reaches the shaders in two ways. It fills a row of its own, and it moves the cloud pattern. The present check of `wind_values` uses a direction of `std::numbers::pi_v<float> / 2` with strength 3 and looks at the four components. That settles that the second component carries the sine, but it says little about the sign of the first one, which is only required to be near zero.

The drift check has a similar gap. `cloud_offsets(1000.0, 500.0, 10.0f, 1.0f, 0.0f)` must give 880 and 500, so only the x axis moves, and only downward. An implementation that ignored `wind_z`, or gave it the wrong sign, would pass that call. The later calls around the repeat have zero seconds and zero wind, so they wrap the camera position but never a position that the drift has pushed over the edge.

The larger gap is in the assembled record. `FrameInputs` carries `wind_direction`, `wind_strength`, `seconds`, `window` and `fixed_night_look`, and `frame_uniform` has to route each of them to the right row. The small functions can all be right while the assembly passes x for z or leaves a row at zero. The checks around `f.splits` cover the cascades, the splits and the colour rows, and neither `f.wind` nor `f.window` is among them.

I could set a wind in the member-by-member test itself. I decide against it, because its cloud offsets are probably written for still air, and a wind would force me to rewrite expected numbers that are good as they stand. Instead that test gets two checks for the defaults: the wind row is zero apart from `gust(0)`, and the window row is all zeros. This rests on its inputs leaving those settings alone, which should be confirmed while making the change. A separate test then takes a frame with everything switched on.

For the direction I add half a turn with strength 2. The first component must be -2, and the second is only near zero, since pi is not exact in `float`. I also add strength 0 with direction 1 at 4.2 seconds. The direction then drops out and the first two components are zero, but the seconds and the gust remain. The header defines the gust from the seconds alone, so still air must not silence it. The equality also tolerates a negative zero, because -0 compares equal to 0.

For the drift, a `wind_z` of -0.5 over 10 seconds is worth 60 m at 12 m per second per unit of strength. The pattern offset falls as the wind blows toward the positive axis, as 880 already shows, so z goes from 500 to 560 while x stays at 1000. The crossing case starts at x 100 and z 8150 with a wind of 1 and -1. There x becomes 100 - 120 = -20 and wraps to 8172, while z becomes 8270 and wraps to 78. One call therefore crosses both ends of the range.

In the whole frame I use a quarter turn with strength 2 and 10 seconds, so the wind blows along +z. The camera is at x 1000 and z -3. The drift is 240 m, so the z offset is -243, which wraps to 7949, and x stays close to 1000. If the assembly exchanged the two components, x would come out at 760 and z at 8189, so both checks would fail. I allow a tolerance of 0.01 because the cosine of a quarter turn leaves a tiny remainder, which 10 seconds of drift multiply.

The wind row is compared with `wind_values` for the same settings, since that function has its own checks. The window row has to equal the input row exactly, and four different numbers show up any exchange of components. I also compare the sun direction and sun colour rows in this lit frame, because they should pass from the sky values straight into the record.

The fixed night look needs an input where the two sources disagree. A sunlight of 0.35 gives no night look, so a fixed value of 0.25 in `globe_sun[3]` can only come from the setting. Resetting the optional and building the frame again must then give 0. This pins both branches through the assembly.

The new frame still passes two cascades with two far edges, because I would rather not depend on what the assembly does with empty spans. The file uses `std::numbers` without including `<numbers>`, and the new checks lean on it more, so I include the header directly. The opening comment should also mention the additional frame test, since it describes how the tests are arranged. No GPU device is needed for any of these cases, as they only run the CPU arithmetic.

@@ -2,7 +2,8 @@
  * Checks the numbers the CPU works out for a picture before the shaders read them, and the writing
  * of bytes into a buffer that grows. The first tests call one small function at a time with inputs
  * whose results can be worked by hand. The member-by-member test then runs the whole frame record,
- * where the season, split, cloud and night look results turn up again as rows or parts of rows.
+ * where the season, split, cloud and night look results turn up again as rows or parts of rows, and
+ * the frame test after it does so with a wind, a fixed night look and an open window.
  * The post tests do the same for the glow boxes. Only the growing buffer test at the end needs a
  * device from the GPU fixture.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "../gpu_fixture.hpp"
@@ -67,6 +69,12 @@
     EXPECT_FLOAT_EQ(w[1], 3.0f);
     EXPECT_EQ(w[2], 4.2f);
     EXPECT_EQ(w[3], gust(4.2f));
+    // Half a turn points the other way along the first component.
+    const Vec4 back = wind_values(std::numbers::pi_v<float>, 2.0f, 4.2f);
+    EXPECT_FLOAT_EQ(back[0], -2.0f);
+    EXPECT_NEAR(back[1], 0.0f, 1e-6f);
+    // Still air has no direction, but the seconds and the gust go on.
+    EXPECT_EQ(wind_values(1.0f, 0.0f, 4.2f), (Vec4{0, 0, 4.2f, gust(4.2f)}));
 }
 
 TEST(FrameValues, SplitsOfTheCascadesInUse) {
@@ -83,6 +91,14 @@
     const auto drifted = cloud_offsets(1000.0, 500.0, 10.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(drifted[0], 880.0f);
     EXPECT_FLOAT_EQ(drifted[1], 500.0f);
+    // Half the strength toward -z moves it 60 m the other way, and along z alone.
+    const auto across = cloud_offsets(1000.0, 500.0, 10.0f, 0.0f, -0.5f);
+    EXPECT_FLOAT_EQ(across[0], 1000.0f);
+    EXPECT_FLOAT_EQ(across[1], 560.0f);
+    // The drift itself can cross the wrap, at either end: -20 becomes 8172 and 8270 becomes 78.
+    const auto crossed = cloud_offsets(100.0, 8150.0, 10.0f, 1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(crossed[0], 8172.0f);
+    EXPECT_FLOAT_EQ(crossed[1], 78.0f);
     // Far from the origin and across the wrap the offsets stay in range and
     // continuous.
     const double far = 8192.0 * 100'000;
@@ -236,6 +252,8 @@
     EXPECT_EQ(f.cascades[1], light1);
     EXPECT_EQ(f.cascades[2], (Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})) << "unused: identity";
     EXPECT_EQ(f.splits, (Vec4{18, 60, 0, 2}));
+    EXPECT_EQ(f.wind, (Vec4{0, 0, 0, gust(0)})) << "no wind set";
+    EXPECT_EQ(f.window, Vec4{}) << "closed";
     // Distances ride in the fourth components of colour and direction rows: 53, 1500 and 450. The
     // camera row holds the look direction; the position goes into the surface row.
     EXPECT_EQ(f.shade_colour, (Vec4{0.1f, 0.2f, 0.3f, 53}));
@@ -265,6 +283,40 @@
     EXPECT_EQ(bare.tiles[4], Vec4{});
 }
 
+// The settings that the member-by-member test leaves at their defaults, in a lit picture.
+TEST(FrameValues, FrameUniformWithWindWindowAndFixedNightLook) {
+    const Mat4 light{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const Mat4 cascades[] = {light, light};
+    const float edges[] = {18, 60};
+    const float quarter_turn = std::numbers::pi_v<float> / 2;
+    FrameInputs in;
+    in.cascades = cascades;
+    in.far_edges = edges;
+    in.sky.sun = {0.6f, 0.8f, 0, 0.5f};
+    in.sky.sun_colour = {1, 0.9f, 0.7f, 0.55f};
+    in.sky.loom_sunlight = 0.35f;  // no night look unless it is fixed
+    in.camera = {1000.0, 40.0, -3.0};
+    in.wind_direction = quarter_turn;
+    in.wind_strength = 2;
+    in.seconds = 10;
+    in.fixed_night_look = 0.25f;
+    in.window = {0.1f, -0.2f, 0.3f, 12};
+    const FrameUniform f = frame_uniform(in);
+
+    EXPECT_EQ(f.sun, (Vec4{0.6f, 0.8f, 0, 0.5f}));
+    EXPECT_EQ(f.sun_colour, (Vec4{1, 0.9f, 0.7f, 0.55f}));
+    EXPECT_EQ(f.wind, wind_values(quarter_turn, 2, 10));
+    // The wind blows along +z, so the 240 m of drift take z from -3 to -243, which wraps to 7949.
+    // Exchanged axes would give 760 and 8189.
+    EXPECT_NEAR(f.clouds[0], 1000.0f, 1e-2f);
+    EXPECT_NEAR(f.clouds[2], 7949.0f, 1e-2f);
+    EXPECT_EQ(f.window, (Vec4{0.1f, -0.2f, 0.3f, 12}));
+    EXPECT_FLOAT_EQ(f.globe_sun[3], 0.25f);
+
+    in.fixed_night_look.reset();
+    EXPECT_EQ(frame_uniform(in).globe_sun[3], 0.0f) << "the sunlight decides again";
+}
+
 // Adds nothing to the fixture and only gives the test its own suite name.
 class GrowingBufferTest : public testing::GpuTest {};
 
